The hex file layer tests say little about what remains when a document goes away. The failed load check runs right after a close, so it would pass even if a failed load kept the old document open. The read window is detached at the end of its row test without a look at its state. Please cover a working copy that has loaded nothing, was closed, took another source or failed to load over an open one, and a read window that moves between files or to none. Stale bytes would show users the wrong file's contents.

The checks around `copy.Close()` are the place to start. After the close, the test looks at `Size()` alone, and then it calls `Load` with a missing file and expects false and `IsOpen()` to be false. Because the close comes first, there is no open document that the failed load could leave behind. The last check would hold even if a failed `Load` returned false and touched nothing else.

That matters because `Load` promises more than the test demands. Its contract is that it gives false with no copy open when the copy could not be made, so a document that was open before the failing call must be gone too. The editor's `LoadFromFile` makes the opposite promise for a file it cannot read, namely that the current document stays, so the two are easy to confuse.

The read window has a similar gap. The row test ends with `w.Attach(nullptr)` followed by `CloseHandle(h)`, and nothing is asserted in between. `Attach` is documented to forget what was read before, and `Start()` is documented as -1 while the window holds nothing. A window that kept its old start and bytes after being detached would still pass these lines.

The consequence of a defect here is quiet. The window keeps up to 65536 bytes and a cached size, and it reads again only when the requested row does not lie inside. If a switch of file left the old start in place, a read at an offset that is inside the old window would be answered from the old file. The user would see plausible bytes that belong to something else, with no error at all.

I take the working copy first, with a long source followed by a short one. The long source is 200000 bytes of 'a', and a read at 100000 centres the window at 100000 - 32768 = 67232. Then the same object loads a source that holds only "xyz". The first thing I ask for is offset 100000 again, because that is the offset a stale size and a stale window would answer with 'a'.

With the present lines, that sequence is not exercised near the close, so a leftover 'a' at offset 100000 would go unnoticed there. With the new lines the expected results are -1 at 100000, a size of 3, 'x' at 0, 'z' at 2, a window start of 0, and -1 at 3. The start is 0 because centring on such a small offset would go below zero, and the row test already pins that the start is held at 0 in this case.

The second example is the failed load over an open document. The source is "abcdef", and `ByteAt(0, 16)` gives 'a' before the failing call. Under the present order, close and then a failing load, the outcome is the same whether or not `Load` drops the old document. Under the new order a surviving document would show itself as an open copy, a size of 6 and an 'a' at offset 0, and each of those fails a check. I then load the good source again, because a failure should not make the object unusable.

For the bare window I want two files that both contain the same offset, since that is the case the range check alone cannot catch. One file has 200000 bytes of 'a' and the other has 150000 bytes of 'b'. After a read at 100000 in the first file, the window runs from 67232 up to 132768, so a 16-byte row at 100000 fits in it. If `Attach` did not forget, the same request on the second file would return 'a'. The test expects `Start()` to be -1 right after the switch and then 'b'.

The two sizes differ on purpose. Offset 170000 exists in the first file but lies past the end of the second, so it has to give -1 there and 'a' once the first file is attached again. This checks the cached size in both directions: a size that is too large must not survive the move to the shorter file, and one that is too small must not survive the move back.

An empty file deserves its own step, because it is a real file with a valid handle and yet has no byte to give. For the window it should look the same as having no file: size 0, -1 at offset 0 and no start. I attach it after a successful read, so that there is something to forget. A window that has never been attached gets the same checks at the beginning of that test.

The same three questions come up in several situations, so I put them in `ExpectHoldsNothing`, with one overload for `THexReadWindow` and one for `THexWorkingCopy`. Two overloads are needed because the window names its position `Start()` and the copy names it `WindowStart()`. The position is asked first, so that it is seen before the byte request has had any chance to move it. Since a failure inside a helper points at the helper's own line, each call passes a short text that says which moment was being checked.

I considered repeating the three assertions at each place instead, which would need no helper. That is what the file does elsewhere for one-off checks, but here the repetition would make it easy to forget the start or the byte in one of the cases. The size check after `Close()` moves into the helper with the same expected value, so it is kept and is joined by checks on the byte, the window start and `IsOpen()`.

I deliberately leave `IsOpen()` out of the helper. The constructor reserves a name in the temporary folder, and I would have to check whether it holds the file open while doing so. For a fresh copy I therefore ask only about size, byte and window, which are settled either way because there is no content yet. After a close and after a failed load, closedness is part of the contract, so there I assert it separately.

Some points need care so that the checks rest only on promised behaviour. I do not assert where the window sits after a request past the end, since nothing says whether such a request moves it. The handles are opened with read sharing and closed after the window has been detached, as the row test already does. The introductory comment should also name the new subject, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the hex plugin's file layer without a window: the working copy that is made under a fresh
  * name in the temp folder, read in place of the source and deleted with its object; the read
  * checks on a source; the read window, which centres on the requested byte in files past 4 GiB and
- * moves only when a row no longer fits; and the offset column's widths and texts in each notation.
+ * moves only when a row no longer fits; the move to another file or to none, after which nothing of
+ * the old file may show; and the offset column's widths and texts in each notation.
  */
 #include "plugins/hex/hexeditor.h"
 #include "plugins/hex/hexfile.h"
@@ -19,6 +20,24 @@
     // GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for a path that does not exist, so any
     // other result means the path is there.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Without any content there is no window position, no size and no byte at offset 0. The position is
+// asked first, before the byte request could move it; `when` names the moment in a failure's text.
+void ExpectHoldsNothing(THexReadWindow& window, const char* when) {
+    EXPECT_EQ(window.Start(), -1) << when;
+    EXPECT_EQ(window.Size(), 0) << when;
+    EXPECT_EQ(window.ByteAt(0, 16), -1) << when;
+}
+
+void ExpectHoldsNothing(THexWorkingCopy& copy, const char* when) {
+    EXPECT_EQ(copy.WindowStart(), -1) << when;
+    EXPECT_EQ(copy.Size(), 0) << when;
+    EXPECT_EQ(copy.ByteAt(0, 16), -1) << when;
 }
 
 TEST(HexWorkingCopyTest, LivesInTheTempFolderUnderAFreshNameAndGoesWithTheObject) {
@@ -41,6 +60,8 @@
         EXPECT_EQ(name.substr(8), ".HXVT");
         EXPECT_EQ(name.substr(0, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
         EXPECT_TRUE(Exists(first));
+        // Only the name is reserved so far; there is no content to read.
+        ExpectHoldsNothing(a, "before any Load");
     }
     // Leaving the scope destroys both copies, and their files must be gone with them.
     EXPECT_FALSE(Exists(first));
@@ -67,7 +88,8 @@
     EXPECT_TRUE(DeleteFileA(src.c_str()));
     EXPECT_EQ(copy.ByteAt(0, 16), 'a');
     copy.Close();
-    EXPECT_EQ(copy.Size(), 0);
+    EXPECT_FALSE(copy.IsOpen());
+    ExpectHoldsNothing(copy, "after Close");
     // A failed Load leaves nothing open, even right after a Close.
     EXPECT_FALSE(copy.Load(dir / "missing.bin"));
     EXPECT_FALSE(copy.IsOpen());
@@ -97,6 +119,45 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(THexWorkingCopy::CanRead(src));
     CloseHandle(lock);
+}
+
+TEST(HexWorkingCopyTest, AnotherLoadLeavesNothingOfTheLastSource) {
+    TempDir dir;
+    std::string longSource = dir / "long.bin";
+    std::string shortSource = dir / "short.bin";
+    WriteFileBytes(longSource, std::string(200000, 'a'));
+    WriteFileBytes(shortSource, "xyz");
+    THexWorkingCopy copy;
+    ASSERT_TRUE(copy.Load(longSource));
+    EXPECT_EQ(copy.Size(), 200000);
+    EXPECT_EQ(copy.ByteAt(100000, 16), 'a');
+    EXPECT_EQ(copy.WindowStart(), 100000 - THexReadWindow::kWindowSize / 2);
+    ASSERT_TRUE(copy.Load(shortSource));
+    // Asked first, because a size or window kept from the long source would still give 'a' here.
+    EXPECT_EQ(copy.ByteAt(100000, 16), -1);
+    EXPECT_EQ(copy.Size(), 3);
+    EXPECT_EQ(copy.ByteAt(0, 16), 'x');
+    EXPECT_EQ(copy.ByteAt(2, 16), 'z');
+    EXPECT_EQ(copy.WindowStart(), 0);
+    EXPECT_EQ(copy.ByteAt(3, 16), -1);
+}
+
+TEST(HexWorkingCopyTest, AFailedLoadDropsTheOpenDocument) {
+    TempDir dir;
+    std::string src = dir / "data.bin";
+    WriteFileBytes(src, "abcdef");
+    THexWorkingCopy copy;
+    ASSERT_TRUE(copy.Load(src));
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(copy.ByteAt(0, 16), 'a');
+    // No Close in between: the failing Load itself has to let go of the old document.
+    EXPECT_FALSE(copy.Load(dir / "missing.bin"));
+    EXPECT_FALSE(copy.IsOpen());
+    ExpectHoldsNothing(copy, "after a failed Load");
+    // The object can still take a source afterwards.
+    ASSERT_TRUE(copy.Load(src));
+    EXPECT_EQ(copy.Size(), 6);
+    EXPECT_EQ(copy.ByteAt(5, 16), 'f');
 }
 
 // A file past 4 GiB, sparse so that it costs no disk: bytes beyond the 32-bit range are found
@@ -154,7 +215,42 @@
     // Centring on offset 10 would start below zero, so the start is held at 0.
     EXPECT_EQ(w.Start(), 0);
     w.Attach(nullptr);
+    ExpectHoldsNothing(w, "after Attach(nullptr)");
     CloseHandle(h);
+}
+
+TEST(HexReadWindowTest, AnotherFileIsReadAfreshAtTheSameOffset) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.bin", std::string(200000, 'a'));
+    WriteFileBytes(dir / "b.bin", std::string(150000, 'b'));
+    WriteFileBytes(dir / "empty.bin", "");
+    HANDLE a = OpenForReading(dir / "a.bin");
+    HANDLE b = OpenForReading(dir / "b.bin");
+    HANDLE empty = OpenForReading(dir / "empty.bin");
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    THexReadWindow w;
+    ExpectHoldsNothing(w, "before any Attach");
+    w.Attach(a);
+    EXPECT_EQ(w.Size(), 200000);
+    EXPECT_EQ(w.ByteAt(100000, 16), 'a');
+    w.Attach(b);
+    EXPECT_EQ(w.Start(), -1);
+    // The row lies inside the window read from the first file, but must come from the second.
+    EXPECT_EQ(w.ByteAt(100000, 16), 'b');
+    EXPECT_EQ(w.Size(), 150000);
+    // 170000 is past the end of the second file only.
+    EXPECT_EQ(w.ByteAt(170000, 16), -1);
+    w.Attach(a);
+    EXPECT_EQ(w.ByteAt(170000, 16), 'a');
+    EXPECT_EQ(w.Size(), 200000);
+    w.Attach(empty);
+    ExpectHoldsNothing(w, "on an empty file");
+    w.Attach(nullptr);
+    CloseHandle(empty);
+    CloseHandle(b);
+    CloseHandle(a);
 }
 
 TEST(HexOffsetTextTest, WidthsAndTextsInEveryNotationAndAtSixtyFourBits) {
